The registry promises that a save interrupted at any moment leaves either the old file or the new one, whole. Today the test for killed saves covers only a plain file that already exists, and the race between two writers is judged only by the file left at the end. A user's very first save, a save through a symbolic link, and the file as it reads while both writers are still saving should be checked as well. Those are the states in which broken settings would do harm unnoticed. The existing checks must stay as strict as they are.

The kill test stops a save at each SaveStep in a child process, kills the child, and compares the registry file with an old text and a new text. That is the right way to test atomic replacement, but it runs over one starting state only. It calls home.write(old_text) before each fork, so there is always a regular file in place when the save begins.

The race test has a similar limit in time. The parent waits for each child with a blocking waitpid and calls home.read() only after both have ended. It then checks that this last text parses and looks up values in it. Whatever the file held during the saves is never looked at.

The opening comment says that these tests show the file always holds one whole text. For the states that are covered this is fair, but "always" reaches further than one starting state and one final read. The registry's own description of replace_file also promises that a link is kept and the file it leads to is replaced, so a killed save through a link falls under the same guarantee.

A first save deserves its own run because its old state is different in kind: there is no file at all. If a save created the registry file early and filled it later, the existing test would not necessarily notice, since its file is already there. For a new user, a kill at the wrong moment would then leave an empty or cut-off file where there should be none.

The present loop cannot express that state. It takes const std::string text = *home.read(), which dereferences an empty optional when the file is absent, and that is undefined behaviour rather than a failed check. Comparing the optional itself solves this: std::nullopt stands for "no file" and any other value is the exact text. The ternary that picks old_text or new_text then works unchanged on two optionals.

I want one loop for the three starting states, not three copies of the fork, pipe, kill and wait sequence. That sequence is easy to get subtly wrong, for example by leaving a pipe end open. So the loop becomes a function that receives the home, a callable that puts the old state in place, and the two expected texts. Each test then says only what its old state is. The existing test keeps its name, its old text and its check that the uninterrupted save really changes something.

A table of cases inside one test is the other obvious shape, but I prefer separate tests. The link case needs preparation beforehand and a check of the link afterwards, and the plain case has to derive its new text from an uninterrupted save. With separate tests a failure also names the affected state directly, and the fixture gives each one a fresh configuration folder.

The part after the kill needs care. At present the loop always writes the old text back before the next save. For a first save, putting the old state back means removing the whole folder, which would also remove any leftover temporary file and so defeat the point that such a leftover is no obstacle. Before Renamed the killed save must have left the old state anyway, and the check just above establishes that. The next save can therefore start directly from what the dead one left.

From Renamed on, the file already holds the new text, and saving the same values again would prove little. There I put the old state back first, so the next save has a real change to write. For the plain file this is as strict as today: before the rename, writing the old text back would reproduce bytes that are already there, and after the rename the old text is still restored.

Take a first save killed at TempHalfWritten. Under the present lines this situation never arises, and the dereference could not handle it. Under the new lines home.read() must equal std::nullopt, and the following save must produce with_size(80). At Renamed, the read straight after the kill must already equal with_size(80). The helper with_size probably writes the size as an eight-digit hexadecimal dword, so 80 should appear as 00000050.

For the link, I create it once and let the callable rewrite only the file it leads to, with size 90. Nothing in the loop recreates the link, so a save that replaced the link with a regular file at any step would leave that damage in place until the end. One read_symlink comparison after the loop is therefore enough. Reading the target directly with file_text confirms that the size 80 reached the linked file. I expect home.read() to follow links as an ordinary open does.

In the race test I replace the blocking wait with waitpid and WNOHANG, and I read the file between polls. Each text must exist, parse, and keep the key that neither child writes. The two shared values need one more rule: early reads may find neither of them, so they must be both absent or both present, and when present they must start with the same child number. A pause of one millisecond keeps the parent from taking a whole processor away from the writers.

Suppose some version in the middle of the race had who equal to 1 while the shared n held 2 and 17. Today a later save can overwrite that mixture, and the final read passes. With the polling in place, a read that lands on that version fails at the comparison of the first bytes. The polling is a sample, so it cannot promise to catch every bad version, but it can never fail a correct program, because each flush is meant to write all its changes at once.

The lookup lambda refers to text, so text becomes a variable that each check refills, and the lambda moves above the wait loop. After both children end I run the same check once more and stop the test if it fails fatally, because the later lookups dereference text. A fatal failure during the polling only leaves the lambda, so the loop still waits for the children. The exit status checks stay, and the comments that speak of a single kill test need to match the wider coverage.

@@ -4,8 +4,9 @@
  * at scope end, run the two-call query and turn results into Win32 codes. The tests check that
  * changes reach the file only at a flush, that queries follow the buffer protocol, that Win32's
  * refusals hold, and that unreadable, oversized or non-file targets are left as they are. The
- * later tests fork children, kill them at each save step through the save hook, and race two
- * writers, to show the file always holds one whole text and that neither writer loses the other's
+ * later tests fork children and kill them at each save step through the save hook, over an existing
+ * file, over none and through a link. They also race two writers while the parent reads. Together
+ * they show that the file always holds one whole text and that neither writer loses the other's
  * keys.
  */
 #include "platform/registry/registry.hpp"
@@ -470,7 +471,7 @@
     EXPECT_TRUE(fs::is_symlink(home.file()));
 }
 
-// Saves in a child process stopped at one step, for the kill test.
+// Saves in a child process stopped at one step, for the kill tests.
 int hook_pipe = -1;
 // Set in the child to choose the step at which the save stops.
 internal::SaveStep stop_at = internal::SaveStep::Locked;
@@ -494,23 +495,15 @@
     (void)close_key(created->key);
 }
 
-// A save killed at any step leaves the old text or the new text whole, and the next save, with the
-// dead process's lock gone, still succeeds.
-TEST_F(Registry, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFile) {
-    const std::string old_text = std::string(HEADER) +
-                                 "\n; a user's note\n[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=hex:01\n"
-                                 "\n[HKEY_CURRENT_USER\\Software\\Tavrin\\Lumset]\n\"seconds\"=dword:00000001\n"
-                                 "\"size\"=dword:0000005a\n";
-    home.write(old_text);
-    // One uninterrupted save gives the new text that the killed saves are compared with.
-    save_new_values();
-    const std::string new_text = *home.read();
-    ASSERT_NE(new_text, old_text);
-
+// Kills a save at each step in turn, each time over the state that put_old makes. The registry file
+// must then read as old_text (nullopt: there is no file) or as new_text, whole, and the next save,
+// with the dead process's lock gone, must still succeed.
+void kill_a_save_at_each_step(const registry::testing::TempConfigHome& home, const std::function<void()>& put_old,
+                              const std::optional<std::string>& old_text, const std::optional<std::string>& new_text) {
     using internal::SaveStep;
     for (SaveStep step : {SaveStep::Locked, SaveStep::TempCreated, SaveStep::TempHalfWritten, SaveStep::TempWritten,
                           SaveStep::TempSynced, SaveStep::Renamed, SaveStep::FolderSynced}) {
-        home.write(old_text);
+        put_old();
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         const pid_t child = ::fork();
@@ -536,15 +529,52 @@
         ::waitpid(child, &status, 0);
         ASSERT_EQ(got, 1) << "step " << static_cast<int>(step);
 
-        const std::string text = *home.read();
-        // Every step before Renamed leaves the old text; Renamed and FolderSynced, reached after
-        // the rename, leave the new one.
-        EXPECT_EQ(text, step < SaveStep::Renamed ? old_text : new_text) << "step " << static_cast<int>(step);
-        // The lock died with the process, and a leftover temporary file is no obstacle.
-        home.write(old_text);
+        // Every step before Renamed leaves the old state; Renamed and FolderSynced, reached after
+        // the rename, leave the new text.
+        EXPECT_EQ(home.read(), step < SaveStep::Renamed ? old_text : new_text) << "step " << static_cast<int>(step);
+        // The lock died with the process, and a leftover temporary file is no obstacle: before the
+        // rename the next save starts from just what the dead one left. After it the old state is
+        // put back, so that the next save has something to change.
+        if (step >= SaveStep::Renamed) put_old();
         save_new_values();
         EXPECT_EQ(home.read(), new_text) << "step " << static_cast<int>(step);
     }
+}
+
+// Over an existing file with a comment, another key and a value that the save deletes.
+TEST_F(Registry, ASaveKilledAtAnyStepLeavesTheOldOrTheNewFile) {
+    const std::string old_text = std::string(HEADER) +
+                                 "\n; a user's note\n[HKEY_CURRENT_USER\\Software\\Other]\n\"x\"=hex:01\n"
+                                 "\n[HKEY_CURRENT_USER\\Software\\Tavrin\\Lumset]\n\"seconds\"=dword:00000001\n"
+                                 "\"size\"=dword:0000005a\n";
+    home.write(old_text);
+    // One uninterrupted save gives the new text that the killed saves are compared with.
+    save_new_values();
+    const std::optional<std::string> new_text = home.read();
+    ASSERT_TRUE(new_text);
+    ASSERT_NE(*new_text, old_text);
+    kill_a_save_at_each_step(home, [&] { home.write(old_text); }, old_text, new_text);
+}
+
+// The first save starts without file, lock file or folder. Killed before the rename it leaves no
+// registry file at all, rather than an empty or half-written one.
+TEST_F(Registry, AFirstSaveKilledAtAnyStepLeavesNoFileOrTheNewOne) {
+    const auto remove_folder = [&] { std::filesystem::remove_all(home.file().parent_path()); };
+    kill_a_save_at_each_step(home, remove_folder, std::nullopt, with_size(80));
+}
+
+// Through a link, the file it leads to holds the old or the new text whole, and the link stays.
+TEST_F(Registry, ASaveThroughALinkKilledAtAnyStepKeepsTheLinkAndAWholeFile) {
+    namespace fs = std::filesystem;
+    const fs::path target = home.folder() / "dotfiles" / "registry.reg";
+    fs::create_directories(target.parent_path());
+    fs::create_directories(home.file().parent_path());
+    fs::create_symlink(target, home.file());
+    const auto write_target = [&] { std::ofstream(target, std::ios::binary) << with_size(90); };
+    kill_a_save_at_each_step(home, write_target, with_size(90), with_size(80));
+    // The link was made only once, so a save that replaced it at any step shows here.
+    EXPECT_EQ(fs::read_symlink(home.file()), target);
+    EXPECT_EQ(file_text(target), with_size(80));
 }
 
 // Two children save 40 times each at once. The final file must parse, keep the key neither child
@@ -583,20 +613,41 @@
     }
     ::close(start[0]);
     ::close(start[1]);
-    // Exit 0 means every create, set and flush of that child succeeded.
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-
-    const auto text = home.read();
-    ASSERT_TRUE(text);
-    ASSERT_TRUE(parse(*text)) << *text;
+    std::optional<std::string> text;
     const auto value_of = [&](std::string_view key, std::string_view name) {
         const auto location = locate_key(*text, "HKEY_CURRENT_USER\\" + std::string(key));
         return location ? find_value(*location, name) : std::nullopt;
     };
+    // Reads the file and checks what holds after any number of saves: it parses, it keeps the key
+    // neither child writes, and the shared values are both absent or both from one child.
+    const auto check_text = [&] {
+        text = home.read();
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(parse(*text)) << *text;
+        EXPECT_EQ(value_of("Software\\Keep", "x"), (Value{REG_BINARY, {1}}));
+        const auto who = value_of("Software\\Tavrin\\Shared", "who");
+        const auto n = value_of("Software\\Tavrin\\Shared", "n");
+        ASSERT_EQ(who.has_value(), n.has_value());
+        if (who) {
+            EXPECT_EQ(n->data.at(0), who->data.at(0));
+        }
+    };
+
+    // Exit 0 means every create, set and flush of that child succeeded.
+    for (pid_t child : children) {
+        int status = 0;
+        pid_t ended = 0;
+        // The file is read again and again while the children save.
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            check_text();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_EQ(ended, child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    // From here on text is the final file.
+    ASSERT_NO_FATAL_FAILURE(check_text());
     EXPECT_EQ(value_of("Software\\Keep", "x"), (Value{REG_BINARY, {1}}));
     // Each child's own counter ends at its last round, 40, so no save overwrote a newer one.
     EXPECT_EQ(value_of("Software\\Tavrin\\One", "n"), (Value{REG_BINARY, {SAVES}}));
